The end-to-end test of error lines that name a file takes for granted that a file with mode 0 cannot be read. Root can read it anyway, so in a container running as root the test fails although zel is right, and the missing-file case after it is never checked. The unreadable-file case should count only where the file really is unreadable, and the other cases should be checked regardless.

OtherErrorsThatNameAFile writes SECRET.BAS, takes away all its permission bits with chmod and expects zel to report "Can't read : SECRET.BAS". That holds for an ordinary user. Root, or any process with the capability to override file permissions, opens the file in spite of its mode. In that case zel has no reason to complain and probably just compiles the single PRINT statement. The expectation is then wrong for the environment, not for the program.

The damage goes beyond that one case. The four cases share a loop, and ASSERT_EQ on the number of lines leaves the whole test body when it fails. As root, the UTIL.ASM and NOTES.TXT cases run, the SECRET case most likely gets 0 lines where 1 is expected, and the loop ends before MISSING. So the message "Can't find : MISSING.BAS" goes unchecked in exactly the environments where the test already fails for an unrelated reason.

I want the permission case in a test of its own, so that it can be skipped visibly while the other three cases keep running. A continue inside the loop would also avoid the failure, but it would hide the fact that something was not checked. To decide on the skip I prefer opening the file to comparing the user id with 0. Opening it asks the question that matters, it covers a non-root process with the override capability, and std::ifstream needs no new header because fstream is already included. I also check the result of chmod, so that a failed mode change shows up as a failure and does not pass for a readable file.

Both tests need the same checks: exactly one line, its full text with the host path and line 1, and a match with vsCodePattern and emacsPattern. I put these into a fixture member, ExpectFileError, so that they are not written twice. A fatal assertion in a void member returns only from that member, so a wrong line count in one case no longer keeps the loop from reaching the next. The SCOPED_TRACE in the loop still tells which message a failure belongs to.

For an ordinary user, SECRET gives the line for WORK/SECRET.BAS ending in ":1: error: Can't read : SECRET.BAS", and it is compared as strictly as before. For root, the stream opens, so the new test is reported as skipped, and the cases UTIL.ASM, NOTES.TXT and MISSING are all checked with unchanged expectations. The order matters in the new test: the probe has to come after chmod, since before it the file is readable for everyone who could write it. It is worth running the tests once as an ordinary user and once as root, to see the permission case checked in the first run and skipped in the second.

@@ -68,6 +68,17 @@
   // The host path as the drive map gives it.
   std::string Host(const std::string& relative) const { return dir_.Host(relative); }
 
+  // Expects one line on standard error: the file, at its line 1, with the
+  // message, in a form the editors read.
+  void ExpectFileError(const std::vector<std::string>& arguments, const std::string& file,
+                       const std::string& message) {
+    std::vector<std::string> lines = EditorLinesOf(arguments);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Host(file) + ":1: error: " + message);
+    EXPECT_TRUE(std::regex_match(lines[0], vsCodePattern));
+    EXPECT_TRUE(std::regex_search(lines[0], emacsPattern));
+  }
+
   TempDosDirectory dir_;
 };
 
@@ -136,8 +147,6 @@
 TEST_F(EditorLinesTest, OtherErrorsThatNameAFile) {
   dir_.WriteFile("WORK/UTIL.ASM", "NOP\r\nBAD ; MASM-ERROR: unknown instruction\r\n");
   dir_.WriteFile("WORK/NOTES.TXT", "notes\r\n");
-  dir_.WriteFile("WORK/SECRET.BAS", "PRINT 1\r\n");
-  chmod(dir_.Host("WORK/SECRET.BAS").c_str(), 0);
   struct Case {
     std::vector<std::string> arguments;
     std::string file;
@@ -145,19 +154,23 @@
   } cases[] = {
       {{"UTIL.ASM"}, "WORK/UTIL.ASM", "MASM failed with exit code 7"},
       {{"NOTES.TXT"}, "WORK/NOTES.TXT", "Bad filename : NOTES.TXT"},
-      {{"SECRET"}, "WORK/SECRET.BAS", "Can't read : SECRET.BAS"},
       // Not there: the line names where it was looked for first.
       {{"MISSING"}, "WORK/MISSING.BAS", "Can't find : MISSING.BAS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> lines = EditorLinesOf(c.arguments);
-    std::string file = Host(c.file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], file + ":1: error: " + c.message);
-    EXPECT_TRUE(std::regex_match(lines[0], vsCodePattern));
-    EXPECT_TRUE(std::regex_search(lines[0], emacsPattern));
+    ExpectFileError(c.arguments, c.file, c.message);
   }
+}
+
+// A file that is there but can't be read. Root reads it whatever its mode,
+// and then there is no such error to report.
+TEST_F(EditorLinesTest, AFileThatCannotBeRead) {
+  dir_.WriteFile("WORK/SECRET.BAS", "PRINT 1\r\n");
+  std::string secret = Host("WORK/SECRET.BAS");
+  ASSERT_EQ(chmod(secret.c_str(), 0), 0);
+  if (std::ifstream(secret).is_open()) GTEST_SKIP() << "this user reads files whatever their mode";
+  ExpectFileError({"SECRET"}, "WORK/SECRET.BAS", "Can't read : SECRET.BAS");
 }
 
 }  // namespace
